Background music requested as play-once repeats forever if it starts after another track has faded out, or later through setBackgroundMusicEnable. In both cases the track should honour the loop choice of the request that stored it, so one-shot music ends when its caller expects.

playBackgroundMusic takes a bLoop argument, but it stores only the name in m_strCurrentMusic. When the music switch is off, the function returns right after that, and when another track is playing it sets FS_FadeOut and leaves the start to update. Whoever starts the track later therefore knows its name but not its loop choice. Both later starts fill the gap with a literal true: update does so once m_fFadeVolume reaches zero, and setBackgroundMusicEnable does so when it hands the copied name back to playBackgroundMusic.

I want to store the loop choice together with the name and read it at both of those starts. A member would be the usual home, but that means changing the class declaration for a detail that only these functions need. The manager is a shared object reached through s_CAudioManager, so a file-local variable next to that pointer serves the same purpose. Passing false instead of true at the two starts is no answer, because the window music is requested with true and has to keep looping.

The position of the assignment matters. It belongs after the check that ignores a request for the stored track, so that repeating the same name still changes nothing, including the loop choice. It also belongs before the switch check, so that a request made with music off is remembered in full. setBackgroundMusicEnable clears the name but not the loop choice, so it can still pass that choice on, and playBackgroundMusic then stores the same value again. The initial value has no effect, because an empty name starts nothing and every stored name brings its own choice. One consequence is that a one-shot track restarted by setBackgroundMusicEnable plays once more instead of looping.

Take a.mp3 playing and a call to playBackgroundMusic("b.mp3", false). Today, when the fade out ends, update calls playBackgroundMusicImmediately with "b.mp3" and true; with the stored choice it passes false. With music off, the same request followed by setBackgroundMusicEnable(true) passes true today and will pass false. A request with true gives true on both paths, before and after. Tests should pin both paths with false and with true, and also check that asking for the stored track again with the other loop value leaves the first choice in force. The direct start, when nothing is playing, probably passes bLoop through already, which is worth confirming in the same tests.

@@ -16,6 +16,10 @@
 namespace {
 
 CAudioManager* s_CAudioManager = nullptr;
+
+// Whether the track named by m_strCurrentMusic was asked to loop. Kept here like the shared
+// pointer, as there is one manager at a time; it means nothing until a request stores a name.
+bool s_bLoopCurrentMusic = true;
 
 const float kFadeSeconds = 0.8f;
 
@@ -108,7 +112,10 @@
             // The fade in follows even when stopBackgroundMusic has emptied the name: no track
             // starts, but the volume climbs back to full.
             m_eFadeState = FS_FadeIn;
-            if (!m_strCurrentMusic.empty()) playBackgroundMusicImmediately(m_strCurrentMusic.c_str(), true);
+            if (!m_strCurrentMusic.empty()) {
+                // Loops only when the request that stored the name asked for it.
+                playBackgroundMusicImmediately(m_strCurrentMusic.c_str(), s_bLoopCurrentMusic);
+            }
         }
         break;
     case FS_Idle:
@@ -120,8 +127,10 @@
 {
     if (isEmpty(szFile)) return;
     if (!m_strCurrentMusic.empty() && m_strCurrentMusic == szFile) return;
-    // Stored before the switch is checked, so setBackgroundMusicEnable can start this track later.
+    // Both are stored before the switch is checked, so setBackgroundMusicEnable can start this
+    // track later in the way it was asked for; update reads them when a fade out ends.
     m_strCurrentMusic = szFile;
+    s_bLoopCurrentMusic = bLoop;
     if (!m_bBackgroundMusicEnable) return;
     if (engine()->isBackgroundMusicPlaying()) {
         m_eFadeState = FS_FadeOut;
@@ -152,7 +161,7 @@
         // stored one.
         std::string music = m_strCurrentMusic;
         m_strCurrentMusic.clear();
-        playBackgroundMusic(music.c_str(), true);
+        playBackgroundMusic(music.c_str(), s_bLoopCurrentMusic);
     } else {
         m_eFadeState = FS_Settle;
         m_fFadeVolume = m_fFullVolume;
